The save and load benchmarks report a time even when Save() or Load() has failed. A load that rejects the save file gives up early, so it can look comfortably within target. A run in which saving or loading logs a warning or an error should be reported as failed, with that message, so that a broken save is not mistaken for a fast one.

Both benchmarks build a House and call house.manager.Save() or house.manager.Load() in the timed loop, and neither looks at what the call did. The two operations return nothing. When Load() finds a fault in the file, it changes nothing and only names the fault in the log. The run therefore measures a read and a check without any restoring, yet prints an ordinary time. The log does not help whoever runs the benchmark either, because the sink held in quiet probably discards every line.

The Scenario in House already records each log line with its level, so I can read the outcome there. I considered inspecting the restored objects or the save file instead, but that would tie the benchmark to the format and to each kind of object. I take both warnings and errors as failures, since I have not confirmed which level Load() uses for a rejected file; it is probably one of the two. Info lines are ignored, because a successful operation may well write some.

Loading the scene may log warnings of its own, and those say nothing about saving. I therefore note the size of the log after the first frame and examine only what comes later. That point lies before the Save() in the constructor, so a failed preparatory save also fails BM_Load. The check has to follow the timed loop, because s.log() copies every line and would distort the measurement inside it. SkipWithError marks the result as an error, and passing the logged text shows the reason that is otherwise hidden.

Suppose the log holds 12 lines after the first frame and a rejected load adds an error as line 13. At present BM_Load prints a time; with the check, it reports that error's text. If line 13 is an info line and nothing worse follows, the time is reported as before. To confirm the behaviour, I would damage the save file after the set-up and expect BM_Load to fail, then run both benchmarks untouched and expect times. That second run also has to show that healthy saves and loads log no warnings.

@@ -49,22 +49,37 @@
     Scenario s{{.scene = houseWithHundredSaves().string(),
                 .beforeLoad = [](Scenario& s) { s.settings().setInt("LoadGame", 0); }}};
     SaveGameManager& manager = s.get<SaveGameManager>();
+    size_t setUpLines = 0;  // log lines written before the first Save()
     House() {
         s.frame();
+        setUpLines = s.log().size();
         manager.Save();
     }
     ~House() { Log::removeSink(quiet); }
+
+    // Marks the run as failed if a save or load logged a warning or an error: they report a
+    // fault nowhere else, and one that gives up early would pass for a fast one.
+    void check(benchmark::State& state) const {
+        const auto lines = s.log();
+        for (size_t i = setUpLines; i < lines.size(); ++i)
+            if (lines[i].level != LogLevel::Info) {
+                state.SkipWithError(lines[i].text.c_str());
+                return;
+            }
+    }
 };
 
 void BM_Save(benchmark::State& state) {
     House house;
     for (auto _ : state) house.manager.Save();
+    house.check(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     House house;
     for (auto _ : state) house.manager.Load();
+    house.check(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
